The `/sr` scene report covers named nodes, named textures, named animations and the hierarchy, but it says nothing about a scene's named materials, its node sets or its text. Someone checking a scene cannot tell from the report whether these are present or what they hold.

Please report all three, each under its own heading and only when the scene has it. Materials should read like textures. A node set should show its name, its node count and its nodes. The text should appear line by line. The report's present sections should keep their wording and relative order.

`writeSceneReport` opens the scene and then prints a section for `namedNodes`, one for `namedTextureMaps`, one for `namedAnimations` and finally the hierarchy. Each of the first three sections appears only when its list is not empty. `JScene` also carries `namedMaterials`, `nodeSets` and `text`, and the function reads none of them. A scene with a dozen named materials therefore gives the same report as a scene with none.

That silence is misleading, because an absent section normally means an empty list. Someone who sees no materials section will reasonably conclude that the scene has no named materials, when the report simply never looks. The cause is plain omission in the function, so the fix belongs here and neither the scene loading nor the command line has to change.

Materials are the easy case. `namedMaterials` has the same type as `namedTextureMaps`: a map from a name to a `JPtr<JSceneGraphObject>`, ordered by `CNameLess`. The nodes block and the textures block are already the same six lines with a different title and a different map, so a materials block would be a third copy. I prefer one template, `reportNamedObjects`, which takes the title and the map and is parameterised on the object class, because `namedNodes` holds `JPtr<JNode>`.

The template keeps the present rules exactly. An empty map prints nothing. Otherwise it prints the heading, one line per entry with the class name or `null`, and a blank line. For a named node "Door" whose object is a `Tk3D::JGroup`, the present lines give "Door -> class Tk3D::JGroup", and the template gives the same text. An entry with a null pointer still reads "Door -> null".

With a material "Steel" in `namedMaterials`, the present lines print nothing about it. The new lines print a "  Named materials" heading and then "Steel -> class " followed by the qualified name of its class. I do not go further into what a material contains. The scene header holds materials through their scene-graph base, and reading them with their own type would tie this report to effect classes that it otherwise does not need.

The animations block stays where it is. Its entries are not counted pointers but `begin` and `end` times, so the template does not fit it, and a more general helper that takes a formatting callback would be harder to read than the six lines it would replace. It has no duplicate to remove either.

Node sets need a different shape, because each name stands for several nodes. I print the set's name with its size, in the same parenthesised style that the animations use, and then one line per node, indented by two spaces. For a set "Wheels" that holds two plain `JNode` objects named "left" and "right", the output is "Wheels -> (nodes=2)", then "  left -> (class Tk3D::JNode)", then "  right -> (class Tk3D::JNode)". Today that set leaves no trace in the report.

The line for a node inside a set should match the line that the same node has in the hierarchy, so that a reader can search for one and find the other. `printHierarchy` builds that line inline from the name and `sceneClassName`. I move the expression into `nodeText` and use it in both places. The hierarchy output does not change, since the indent is still put in front of the same text.

Two edge cases of node sets matter. An empty set still has a name, so it prints "(nodes=0)" and no node lines, which is useful information in itself. `CNodeSetOf::insert` does not refuse a null node, so a null entry prints `null` and is not dereferenced. The order needs no work, because the map sorts the set names byte for byte and each set keeps its nodes in the order of insertion.

The scene text is where a naive version goes wrong. Passing the whole string to one `report.line` call would leave its line ends to the writers below. The report file probably turns each "\n" into "\r\n", so a text that already uses "\r\n" would end its lines with "\r\r\n". I therefore split the text first, in a small function `textLines`, and give each line to the report separately.

`textLines` accepts "\n" and "\r\n" and does not need an end on the last line. For "first\r\nsecond" it returns "first" and "second", and "first\r\nsecond\r\n" gives the same two lines, so a final line end does not add a blank line of its own. Blank lines inside the text are kept: "a\n\nb" gives three lines, the middle one empty. An empty string gives no lines, which is also the condition for leaving out the section.

The position of the new sections is a choice, since anything that reads the report may depend on its order. Materials go directly after textures, because the two lists are close relatives and stand next to each other in `JScene`. Node sets and the text go after the animations and before the hierarchy, so the long tree stays at the end. The existing sections keep their order relative to each other, and a scene without materials, node sets or text gives the same report as before.

`JScene` also has `animationObjects` and `time`. I leave them out on purpose: they are unnamed values, and the header says of the animation objects that the engine does not read them, so listing them would not answer the question of what a scene offers by name. On the include side, the template spells out `std::map` and `Tk3D::CNameLess`, so I include `<map>` and the name comparison header directly, together with `<string_view>`, and do not rely on the scene header to bring them in.

A test should build or load a scene with one named material, one filled and one empty node set, and a text with "\r\n" line ends. It should check the headings, the node count, the indented node lines and the absence of a doubled "\r" in the report file. A second check should take a scene without any of the three and confirm that none of the new headings appears. Neither function changes its signature or its return value, so the tool's call, which only tests the result of `writeSceneReport`, works as it does now.

@@ -1,9 +1,12 @@
 #include "tools/tpker/Reports_win.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ClassName.h"
+#include "engine/core/NameCompare.h"
 #include "engine/scene/Scene.h"
 #include "engine/scenefile/ReferenceNames.h"
 #include "engine/scenefile/SceneCache_win.h"
@@ -103,6 +106,22 @@
     return text;
 }
 
+// The lines of a text, without their ends ("\n" or "\r\n"); the last line may lack its end. None
+// for an empty text.
+std::vector<std::string> textLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 // Every line of the scene report goes to the report file and to the console.
 class CSceneReport {
 public:
@@ -122,6 +141,20 @@
 private:
     CReportFile& m_file;
 };
+
+// The section of one list of named scene objects: each name with the class of its object. An empty
+// list has no section.
+template <class Object>
+void reportNamedObjects(CSceneReport& report, std::string_view title,
+                        const std::map<std::string, Tk3D::JPtr<Object>, Tk3D::CNameLess>& objects)
+{
+    if (objects.empty())
+        return;
+    report.heading(title);
+    for (const auto& [name, object] : objects)
+        report.line(name + " -> " + (object ? sceneClassName(*object) : std::string("null")));
+    report.line();
+}
 
 // The references report of one folder: the folder's files, the names its scenes refer to, and the
 // report file.
@@ -175,10 +208,42 @@
     CFileNameSet m_referenced;
 };
 
+// A node as the hierarchy and the node sets show it: its name and its class.
+std::string nodeText(const Tk3D::JNode& node)
+{
+    return node.getName() + " -> (" + sceneClassName(node) + ")";
+}
+
+// The section of the node sets: each set's name and node count, then its nodes in the set's order,
+// two spaces further in. A scene without node sets has no section.
+void reportNodeSets(CSceneReport& report, const std::map<std::string, Tk3D::CNodeSet>& nodeSets)
+{
+    if (nodeSets.empty())
+        return;
+    report.heading("  Node sets");
+    for (const auto& [name, nodes] : nodeSets) {
+        report.line(name + " -> (nodes=" + std::to_string(nodes.size()) + ")");
+        for (const Tk3D::JPtr<Tk3D::JNode>& node : nodes)
+            report.line("  " + (node ? nodeText(*node) : std::string("null")));
+    }
+    report.line();
+}
+
+// The section of the scene's text, line by line. An empty text has no section.
+void reportSceneText(CSceneReport& report, const std::string& text)
+{
+    if (text.empty())
+        return;
+    report.heading("  Text");
+    for (const std::string& line : textLines(text))
+        report.line(line);
+    report.line();
+}
+
 // The node's line, then those of its descendants when it is a group, two spaces further in.
 void printHierarchy(CSceneReport& report, const Tk3D::JNode& node, const std::string& indent)
 {
-    report.line(indent + node.getName() + " -> (" + sceneClassName(node) + ")");
+    report.line(indent + nodeText(node));
     if (const auto* group = dynamic_cast<const Tk3D::JGroup*>(&node))
         for (std::size_t i = 0; i < group->getNumChildren(); ++i)
             printHierarchy(report, *group->getChild(i), indent + "  ");
@@ -215,24 +280,17 @@
     Tk3D::installSkinSceneKind();
     const Tk3D::JPtr<Tk3D::JScene> scene = Tk3D::openScene(sceneName);
     CSceneReport report(file);
-    if (!scene->namedNodes.empty()) {
-        report.heading("  Named nodes");
-        for (const auto& [name, node] : scene->namedNodes)
-            report.line(name + " -> " + (node ? sceneClassName(*node) : std::string("null")));
-        report.line();
-    }
-    if (!scene->namedTextureMaps.empty()) {
-        report.heading("  Named textures");
-        for (const auto& [name, texture] : scene->namedTextureMaps)
-            report.line(name + " -> " + (texture ? sceneClassName(*texture) : std::string("null")));
-        report.line();
-    }
+    reportNamedObjects(report, "  Named nodes", scene->namedNodes);
+    reportNamedObjects(report, "  Named textures", scene->namedTextureMaps);
+    reportNamedObjects(report, "  Named materials", scene->namedMaterials);
     if (!scene->namedAnimations.empty()) {
         report.heading("  Named animations");
         for (const auto& [name, animation] : scene->namedAnimations)
             report.line(name + " -> (begin=" + timeText(animation.begin) + " end=" + timeText(animation.end) + ")");
         report.line();
     }
+    reportNodeSets(report, scene->nodeSets);
+    reportSceneText(report, scene->text);
     report.heading("  Hierarchy");
     printHierarchy(report, *scene, "");
     report.line();
